In the receipt posting window, each read of the list puts the first line back as the current one and resets the column widths to 100. The list is read on each activation, so a storekeeper who chose a line further down loses it just by switching windows, and dragged widths are lost too. A read should leave the user on the same receipt line, with the widths as they were. If that line has gone, the nearest remaining line should become current, preferably one that followed it. The first opening should look as it does today.

Refresh ends in the same way whatever was on the screen before it. It sets each column to a width of 100, and then it makes m_list->index(0, 0) current whenever the list has rows. It never asks which line was current or how wide the columns were. The existing comment even says that widths the user dragged do not survive a refresh. The loss of the line follows just as directly from the code, but no comment mentions it.

This would matter little if the list were read only on request, but FormActivate calls btn_FrissitClick, so returning to the window is enough to trigger a read. A storekeeper who selects the third line, looks something up in another window and comes back is on the first line again. The next press of the posting button then concerns another receipt. The confirmation question probably names the stock code, but that is a thin defence against a selection that moved by itself.

There is a second effect through ClientDataSetAfterScroll. It returns early only when there is no current row or when CurrentKey equals m_shownKey. If a refresh moves the current row to a line with another key, that check lets it through, and the line's item is loaded again. The position fields are then probably prepared for the wrong item, which can empty a box the user has just typed. With the line kept, the key still matches and the early return applies.

A small example shows the difference. Suppose the list holds the keys 101, 102, 103 and 104, the line with key 103 is current, and the second column has been dragged to 220. Under the present lines, one activation makes 101 current and sets the second column to 100. Under the new lines, 103 stays current and the second column stays at 220.

The line has to be recognised by its key, not by its row number. Receipts are recorded in other windows and posted by other users, so lines can appear or vanish above the current one between two reads. If 102 disappears in the example, row number 2 holds 104 afterwards, while the user was on 103. FAZONOSITO is already the value CurrentKey uses for posting and deleting, so I use the same field and move its lookup into one small function, LineKey, which CurrentKey also calls.

The harder case is a line that is no longer there, which is the normal outcome of a successful posting or deletion. Going back to the first line would be simple, but it makes someone who works down a long list find the place again after each receipt. I prefer to move on to the line that followed. If 103 is posted in the example, the new list is 101, 102, 104, and 104 becomes current.

The following line may itself have gone, because someone else may have posted it in the meantime. Remembering a single neighbour is therefore not enough, and I remember the keys of the whole list as it stood. The search starts at the old current row and goes down to the end, then goes up from the row above. If 103 and 104 have both gone, it finds 102. If none of the old lines remain but new ones have arrived, it settles on the first row, as today.

I considered reusing m_shownKey as the remembered line, since it already holds a key. It serves another purpose, though: it records which line's item was last prepared, and it says nothing about the neighbours. A new member of the window would also work, but what I need lives only for the length of one Refresh. A local object of a helper class in the unnamed namespace fits that lifetime, so the class declaration stays as it is.

The helper, GridPlace, is constructed at the top of Refresh, before the query is touched, and PutBack is called after the load. The order matters, because loading new rows into the model probably resets it, and a reset clears the view's current index. It receives the row from CurrentRow, which already gives -1 when there is no current line, so the search has one simple case to exclude. When the load throws, PutBack is not reached, and neither were the old width and row lines.

For the widths I store one value per column that exists before the load. On the first opening the list probably has no columns yet, so every column falls back to kColumnWidth, which is 100, and the window opens as it does now. Later reads find a stored width for every column. Matching by position is sufficient here, because the same statement fills the list each time, so its columns should not change order.

I also keep the column of the current cell. The grid selects whole rows, so the column looks unimportant, but making a cell current normally scrolls it into view. Always choosing column 0 would pull a horizontally scrolled grid back to the left. The column is bounded to the columns that exist, and it becomes 0 when nothing was current. I do not promise the exact scroll position, only that the current line is the right one.

A posting can lead to two reads in a row: one when the window is activated after its message box, and one that follows the posting itself. This must not skip a line. The first read moves from the posted line to its successor, and the second finds the successor present and keeps it. The search only moves when the current key is missing, so repeating the read changes nothing further.

The cost is small. Each refresh walks the old list once and the new list once, and it looks the old keys up in a hash map instead of scanning the new list for each of them. The explicit call to ClientDataSetAfterScroll at the end of Refresh stays. With an empty list PutBack makes nothing current, so that call still returns at once. The comments on activation and on the repeated look at a row should state the new guarantee, since the next reader will rely on it.

Tests can drive all of this through the public actions, as the existing ones do when they call btn_KonyvelClick and DBGridDblClick. They should pin that the third line stays current after FormActivate, also when a line above it has gone meanwhile. They should also pin that posting a middle line leads to its successor, that posting the last line leads to its predecessor, and that an emptied list leaves no current row. One more check should set a column width, refresh and read the width back, and another should confirm 100 on opening.

@@ -5,7 +5,9 @@
  * (m_shownKey). Posting validates the position, asks for confirmation, then runs the movement in a
  * transaction that RunMovementTransaction may repeat. It sorts failures into those raised while
  * the movement is being built and those raised by the posting itself. Both posting and deletion
- * finish in RefreshAfter, which reads the list again through m_readState.
+ * finish in RefreshAfter, which reads the list again through m_readState. Every read keeps the
+ * user's place in the grid (GridPlace): the current line, or the nearest one left when that line
+ * is gone, and the column widths.
  */
 #include "stock/frmarubeerkkonyvel.h"
 
@@ -43,8 +45,73 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+constexpr int kColumnWidth = 100;   // of a column that is shown for the first time
+
+// The key of the receipt line in a row of the list; 0 when there is no such row.
+int LineKey(const TAruBeerkezesLista &list, int row)
+{
+    return list.Value(row, QStringLiteral("FAZONOSITO")).toInt();
+}
+
+// The user's place in the grid, taken before the list is read again and put back after it. Lines
+// are recognised by their keys, since other users add and remove lines between two reads.
+class GridPlace {
+public:
+    // row: the current row of the list, -1 when there is none.
+    GridPlace(QTableView *grid, const TAruBeerkezesLista *list, int row)
+        : m_grid(grid), m_list(list), m_row(row), m_column(grid->currentIndex().column())
+    {
+        m_keys.reserve(size_t(list->rowCount()));
+        for (int r = 0; r < list->rowCount(); ++r)
+            m_keys.push_back(LineKey(*list, r));
+        for (int c = 0; c < list->columnCount(); ++c)
+            m_widths.push_back(grid->columnWidth(c));
+    }
+
+    // Sets the widths and the current row of the list as it is now; an empty list gets no
+    // current row.
+    void PutBack() const
+    {
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            m_grid->setColumnWidth(c, size_t(c) < m_widths.size() ? m_widths[size_t(c)] : kColumnWidth);
+        if (m_list->rowCount() == 0)
+            return;
+        // The column is kept too: column 0 would scroll the grid back to the left.
+        const int column = qBound(0, m_column, m_list->columnCount() - 1);
+        m_grid->setCurrentIndex(m_list->index(NearestRow(), column));
+    }
+
+private:
+    // The present row of the line that was current; when it is gone, of the first line left below
+    // it, then of the first one left above it. The first row when none of them is left.
+    int NearestRow() const
+    {
+        if (m_row < 0)
+            return 0;
+        std::unordered_map<int, int> rowOfKey;
+        for (int r = 0; r < m_list->rowCount(); ++r)
+            rowOfKey.emplace(LineKey(*m_list, r), r);
+        for (size_t i = size_t(m_row); i < m_keys.size(); ++i)
+            if (const auto found = rowOfKey.find(m_keys[i]); found != rowOfKey.end())
+                return found->second;
+        for (size_t i = size_t(m_row); i-- > 0;)
+            if (const auto found = rowOfKey.find(m_keys[i]); found != rowOfKey.end())
+                return found->second;
+        return 0;
+    }
+
+    QTableView *m_grid;
+    const TAruBeerkezesLista *m_list;
+    int m_row;
+    int m_column;
+    std::vector<int> m_keys;     // of every line, in the order of the list
+    std::vector<int> m_widths;   // of every column
+};
 
 // Yes/No with No as the default and the Escape answer; true only for Yes.
 bool Ask(const QString &caption, const QString &text)
@@ -164,7 +231,8 @@
 void TfrmAruBeerkKonyvel::FormActivate()
 {
     // Every activation reads the list again, so lines recorded or posted in other windows appear
-    // here.
+    // here. The line the user was on stays current while it is in the list, so coming back to the
+    // window does not change what the buttons act on.
     btn_FrissitClick();
 }
 
@@ -182,6 +250,8 @@
 {
     WaitCursor wait;
     UpdatesSuspended suspended(DBGrid);
+    // Taken before the load replaces the rows it describes.
+    const GridPlace place(DBGrid, m_list, CurrentRow());
     // The query is closed before its parameters are set. KONYVELVE 0 selects unposted lines, and
     // MOZGASKOD selects receipts only.
     db::Statement &query = DM->stmt(QStringLiteral("qAnyagMozgasAruBeerkezes"));
@@ -194,14 +264,9 @@
         query.open();
         m_list->Load(query);
     });
-    // The widths are reset to 100 on every read, so widths the user dragged do not survive a
-    // refresh.
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        DBGrid->setColumnWidth(c, 100);
-    // The first row becomes current when there is one; with an empty list,
+    // Some row becomes current when there is one, on the first read the first; with an empty list,
     // ClientDataSetAfterScroll returns at once because CurrentRow is -1.
-    if (m_list->rowCount() > 0)
-        DBGrid->setCurrentIndex(m_list->index(0, 0));
+    place.PutBack();
     ClientDataSetAfterScroll();
 }
 
@@ -220,12 +285,13 @@
 
 int TfrmAruBeerkKonyvel::CurrentKey() const
 {
-    return m_list->Value(CurrentRow(), QStringLiteral("FAZONOSITO")).toInt();
+    return LineKey(*m_list, CurrentRow());
 }
 
 // The box of a collector's receipt is the collector's code. A row is looked
-// at once per selection: a refresh that leaves the same row current (the
-// window is activated again after a message) repeats no message.
+// at once per selection: a refresh that leaves the same line current (the
+// window is activated again after a message) repeats no message and leaves
+// a typed box alone.
 void TfrmAruBeerkKonyvel::ClientDataSetAfterScroll()
 {
     if (CurrentRow() < 0 || CurrentKey() == m_shownKey)
